The validation tests show slots, launched drones, skill levels and the active group limit mostly when a rule is clearly broken. A rule that fires one step too early, on a full rack or a skill exactly at its required level, would go unnoticed. A fit expected to break no rule would also pass if the calculation's output left the violation list out entirely. Please cover fits that sit at or just inside these four limits, plus a skill one level short, and make a missing list fail the test. Existing expectations stay as they are.

The cases around these rules mostly sit on the broken side. Four kGun items against three high slots give a `slots` line with used 4 and available 3, six active drones give `launched_drones` with used 6 against 5, an untrained character gives two `skill` lines at level 0, and two active kHardener items give `max_group` with used 2 and allowed 1. These pin the wording and the order well, but they say little about where each rule begins. If the slot comparison were changed so that a full rack also counts as too many, the four-gun case would still produce exactly the same line.

There is a second weakness in `violations()` itself. It reads `out["violations"]` on a non-const Json, and nlohmann's `operator[]` inserts a null when the key is missing. Looping over a null visits nothing, so the function returns an empty vector. An expectation of no violations therefore matches both a written empty array and a missing key. The writer deliberately keeps those two apart: it emits an empty array when the list is present but has no entries. Since I want to add several cases that expect an empty result, this has to be closed first, or the new cases would prove less than they seem to.

For that I check `out["violations"].is_array()` before the loop. With a missing key, the present lines return an empty vector and a clean case passes; with the check, the inserted null is not an array and the test fails. Using `at()` would also catch it, but it would throw out of the helper and end the whole table at the first affected case. `ASSERT_TRUE` does not fit either, because the helper returns a value. `EXPECT_TRUE` records the failure and lets the remaining cases run.

For the slots I add three active guns at high indexes 0 to 2 and expect an empty list. Today nothing right beside the four-gun case says that used 3 against available 3 is fine; a comparison that is off by one would now yield an unexpected line with 3 and 3. Making the guns active brings in no other rule, because the slot rule is the single one reported for the larger fit of four guns.

For the drones, the existing loop compares one stack of six launched with the same stack left in the bay. I add a stack of five launched, which is exactly the available count of 5, and a fit with three launched and three in the bay. The second fit matters because each existing drone fit has one stack in one state. A sum that took in all stacks as soon as one was active would report 6 there, while the right count is 3. I keep the total at six so that the fit holds no more drones than the existing cases do and should not run into a bay limit.

For the skills, level 0 cannot tell a real comparison from a plain check that the skill is missing. I run the same module with kSkillA at 4 and then at 5, while kSkillB stays at 4, its required level, both times. The first run should give a single line with type_id 81010, required 5 and level 4, which also shows that the real level is reported. The second should give nothing. I leave out a trained kSkillA with a kSkillB that is too low, because whether prerequisites of a trained skill are followed is a separate question that would have to be checked in the rule itself.

For the group limit, the existing case lists the online hardener alongside the two active ones, which could be misread as the online one counting too. One active and one online hardener in low slots 0 and 1 gives a count of 1 against an allowed 1, so the list should be empty. If online items were counted, used would be 2 and both items would be reported.

I write these as ordinary entries in the same table, so each one gets its name through the existing trace and is compared as a whole list. That is stricter than testing that one particular rule is absent, since any stray line from another rule fails the case as well. The engine needs no change, and the existing expected lines keep their text and order.

@@ -41,6 +41,9 @@
     // Goes through the JSON writer instead of reading the result directly, so the output form is
     // tested too.
     Json out = calc::write_calculation<zav_dogma_engine::json_value::Writer>(result);
+    // Indexing a missing key adds a null, and the loop below would walk that as an empty list. A
+    // case that expects no violation must not pass because the list was never written.
+    EXPECT_TRUE(out["violations"].is_array());
     std::vector<std::string> lines;
     for (const auto& v : out["violations"]) lines.push_back(v.dump());
     return lines;
@@ -80,6 +83,11 @@
     }
     {
         auto f = hull();
+        for (int i = 0; i < 3; ++i) f.items.push_back(item(kGun, S::High, i, St::Active));
+        cases.push_back({"three items filling three high slots", f, {}});
+    }
+    {
+        auto f = hull();
         // Both items are reported, not just the second, and two items in three slots do not break
         // the slot count.
         f.items.push_back(item(kGun, S::High, 0, St::Active));
@@ -122,6 +130,23 @@
     }
     {
         auto f = hull();
+        auto d = item(kDrone, S::DroneBay, std::nullopt, St::Active);
+        d.quantity = 5;
+        f.items.push_back(d);
+        cases.push_back({"five drones launched against five", f, {}});
+    }
+    {
+        auto f = hull();
+        // Six drones again, but in two stacks, of which only the launched one counts.
+        for (auto state : {St::Active, St::Offline}) {
+            auto d = item(kDrone, S::DroneBay, std::nullopt, state);
+            d.quantity = 3;
+            f.items.push_back(d);
+        }
+        cases.push_back({"three drones launched and three in the bay", f, {}});
+    }
+    {
+        auto f = hull();
         // Removes the skills hull() gave; a skill the character lacks is then reported as level 0.
         f.character.skills.clear();
         f.ship.type_id = kHull;
@@ -130,6 +155,17 @@
                          {v(R"({"type":"item","index":0})", R"({"type":"skill","type_id":81010,"required":5,"level":0})"),
                           v(R"({"type":"item","index":0})", R"({"type":"skill","type_id":81011,"required":4,"level":0})")}});
     }
+    for (std::uint8_t level : {4, 5}) {
+        auto f = hull();
+        f.character.skills[kSkillA] = level;
+        // Exactly the required level both times, so the prerequisite adds no line of its own.
+        f.character.skills[kSkillB] = 4;
+        f.items.push_back(item(kSkilled, S::Low, 0, St::Online));
+        std::vector<std::string> e;
+        if (level == 4)
+            e.push_back(v(R"({"type":"item","index":0})", R"({"type":"skill","type_id":81010,"required":5,"level":4})"));
+        cases.push_back({level == 4 ? "a skill one level short" : "both skills exactly at the required level", f, e});
+    }
     {
         auto f = hull();
         f.items.push_back(item(kBig, S::Low, 0, St::Online));
@@ -152,6 +188,12 @@
             e.push_back(v((R"({"type":"item","index":)" + std::to_string(i) + "}").c_str(),
                           R"({"type":"max_group","group_id":9101,"limit":"active","used":2,"allowed":1})"));
         cases.push_back({"three of a group limited to one active, two active", f, e});
+    }
+    {
+        auto f = hull();
+        f.items.push_back(item(kHardener, S::Low, 0, St::Active));
+        f.items.push_back(item(kHardener, S::Low, 1, St::Online));
+        cases.push_back({"two of a group limited to one active, one active", f, {}});
     }
     {
         auto f = hull();
